The two-host test checks the surviving window's canvas only against the fill it was given when it was built. A surface that stopped accepting new drawings once the other host closed would still pass. The test should also show that a fresh drawing sent afterwards appears.

HostWindow sends its canvas commands once, inside the batch its constructor runs, with the fill colour passed to that constructor. After the first host is closed, the test types into the second window and expects canvas_pixel() to be 0xCC6633FF, which is the colour that window started with. That shows the old drawing survives, but it says nothing about whether a new SetCanvasCommands still reaches the canvas. If the surviving surface ignored canvas operations from then on, the pixel would still be 0xCC6633FF and the check would pass.

The test therefore needs to replace the drawing after the close. I move the fill commands out of the constructor into a small draw method on HostWindow. The constructor calls it after creating and framing the canvas, and the test calls it again later. Building a second SetCanvasCommands by hand in the test body would duplicate the fill rectangle and its operands. With one method, the initial drawing and the later one take the same path through run. The canvas_cmd alias moves along with the commands, because the constructor's remaining operations do not use it.

The initial drawing now arrives in a batch of its own, right after the one that creates the canvas. The order is still correct, since the view exists and has its frame before any commands name it. A command list replaces the previous one wholesale, and the new fill is opaque and covers the same 100 by 100 area, so no trace of the old colour should remain at the centre.

I keep the existing 0xCC6633FF check, because retaining the old drawing is a separate property worth pinning down. After it, the test draws 0x66CC33FF and expects exactly that from canvas_pixel(). A surface that dropped the new commands would still give 0xCC6633FF and fail there, whereas under the present checks it passes. The final button click stays after the redraw, so it also covers input following a new drawing.

@@ -51,7 +51,6 @@
     window_.emplace(host_->widget(), kWidth, kHeight);
     gtk_window_set_title(window_->window(), title_.c_str());
 
-    namespace cmd = canvas_cmd;
     auto props = std::make_shared<TextFieldProps>();
     run({op::CreateView{kButton, ViewKind::Plain}, op::InsertChild{.parent = 1, .child = kButton},
          op::SetFrame{0, 0, 100, 40, kButton},
@@ -60,11 +59,8 @@
          op::SetFrame{0, 60, 200, 40, kField}, op::SetEventMask{mask_of({ViewEventKind::ChangeText}), kField},
          op::SetTextInputProps{props, kField}, op::SetTextInputLayout{{0, 0, 200, 40}, kField},
          op::CreateView{kCanvas, ViewKind::Canvas}, op::InsertChild{.parent = 1, .child = kCanvas},
-         op::SetFrame{0, 120, 100, 100, kCanvas},
-         op::SetCanvasCommands{make_canvas_commands({cmd::FillStyle{CanvasPaint::solid(colour)},
-                                                     cmd::FillRect{CanvasValue::lit(0), CanvasValue::lit(0),
-                                                                   CanvasValue::lit(100), CanvasValue::lit(100)}}),
-                               kCanvas}});
+         op::SetFrame{0, 120, 100, 100, kCanvas}});
+    draw(colour);
   }
   ~HostWindow() { close(); }
 
@@ -119,6 +115,15 @@
         },
         std::chrono::seconds(2));
     return got;
+  }
+
+  // Replaces the canvas's drawing with a fill of `colour`.
+  void draw(uint32_t colour) {
+    namespace cmd = canvas_cmd;
+    run({op::SetCanvasCommands{make_canvas_commands({cmd::FillStyle{CanvasPaint::solid(colour)},
+                                                     cmd::FillRect{CanvasValue::lit(0), CanvasValue::lit(0),
+                                                                   CanvasValue::lit(100), CanvasValue::lit(100)}}),
+                               kCanvas}});
   }
 
   // The canvas's rendering at its centre, as the cairo renderer draws it.
@@ -218,6 +223,9 @@
 
   second.use("three", "twothree");
   EXPECT_EQ(second.canvas_pixel(), 0xCC6633FFu);
+  // A drawing sent after the first host is gone replaces the old one.
+  second.draw(0x66CC33FF);
+  EXPECT_EQ(second.canvas_pixel(), 0x66CC33FFu);
   ASSERT_TRUE(second.xdotool("mousemove --window %1 60 30 click 1"));
   EXPECT_EQ(second.events_until("onPress@10").back(), "onPress@10");
 }
